The report tool promises to read UTF-16 files in either byte order when they carry their mark, but the real-input tests can only build little-endian ones. A regression in big-endian reading would go unnoticed. Please cover big-endian input with its mark: tab-separated text from a file and from standard input, a comma-separated file whose letters contain separator-like bytes, and a U+FEFF that follows the mark.

The comment in ZORKivReportTool.h says that files are UTF-8, or UTF-16 LE/BE with the mark. The Utf16 helper in this test covers only half of that second promise: it starts every string with the bytes FF FE and then appends the low byte of each unit before the high byte. Any case built with it is therefore little-endian. If the tool misread the FE FF mark or swapped the bytes wrongly, no input from this helper would reveal it.

The helper is the right place to fix this. I could write the big-endian bytes by hand in each case, but the text would then be full of zero bytes, which are hard to read and would cut a std::string built from a plain literal. A second helper would repeat the same loop. Instead, Utf16 takes a byte order that defaults to little-endian, so existing calls compile unchanged and get the same bytes. I also let the mark go through the loop as the unit U+FEFF, so that the mark and the text cannot disagree about the order. A small enum is clearer at the call sites than a bare true.

For the text "k", the present helper gives FF FE 6B 00. With the new default the result is the same, because U+FEFF splits into FF then FE when the low byte comes first. With the big-endian order the result is FE FF 00 6B. The é of "Café", U+00E9, becomes 00 E9 instead of E9 00. The expected cells do not depend on the order: the tab-separated price text must still read as "Name|Price, VAT / Café|3,50", with é in UTF-8.

The most demanding case uses letters whose low byte looks like CSV syntax. U+010A ends in 0A, the line feed; U+0122 ends in 22, the quote; U+012C ends in 2C, the comma; and U+0109 ends in 09, the tab. A reader that looked for separators in the raw bytes would split these letters, while one that decodes first gives two rows of two cells. Standard input deserves its own case, since the tool's header says that such input is kept in the temporary folder because it is read twice. There, the comma in "1,5" must stay inside its cell while the tab separates. The last case puts a second U+FEFF after the mark and expects it to survive as EF BB BF in front of "k", because only the first one is the mark.

All four cases expect an empty error stream, since their records are exactly as long as their headers and nothing calls for a warning. The inputs stay within the BMP, so the helper's comment keeps that limit and now names both orders. The tool probably decodes both orders before it looks for separators, as its documented contract requires, so I expect these cases to need no change outside the test.

@@ -10,12 +10,16 @@
 
 const std::string kRows = "/ss:Workbook/ss:Worksheet[1]/ss:Table/ss:Row";
 
-// UTF-16 LE of a BMP text, with its mark.
-std::string Utf16(const std::u16string& i_text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : i_text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 LE or BE of a BMP text, with its mark.
+std::string Utf16(const std::u16string& i_text, ByteOrder i_order = ByteOrder::kLittle) {
+  std::string bytes;
+  for (const char16_t unit : u"\ufeff" + i_text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += i_order == ByteOrder::kBig ? high : low;
+    bytes += i_order == ByteOrder::kBig ? low : high;
   }
   return bytes;
 }
@@ -68,6 +72,29 @@
                       {},
                       "Name|Price, VAT / Caf\xC3\xA9|3,50",
                       ""},
+        // The same in UTF-16 BE, from a file and on standard input.
+        RealInputCase{"utf16_be_text_saved_as_txt",
+                      "prices.txt",
+                      Utf16(u"Name\tPrice, VAT\r\nCaf\u00e9\t3,50\r\n", ByteOrder::kBig),
+                      {},
+                      "Name|Price, VAT / Caf\xC3\xA9|3,50",
+                      ""},
+        RealInputCase{
+            "utf16_be_on_standard_input", "-", Utf16(u"a\tb\n1,5\t2\n", ByteOrder::kBig), {}, "a|b / 1,5|2", ""},
+        // Letters whose low bytes are a line feed, a quote, a comma and a tab.
+        RealInputCase{"utf16_be_letters_with_separator_bytes",
+                      "letters.csv",
+                      Utf16(u"\u010a,\u0122\n\u012c,\u0109\n", ByteOrder::kBig),
+                      {},
+                      "\xC4\x8A|\xC4\xA2 / \xC4\xAC|\xC4\x89",
+                      ""},
+        // Only the first U+FEFF is the mark in this byte order too.
+        RealInputCase{"feff_after_a_utf16_be_mark",
+                      "k.csv",
+                      Utf16(u"\ufeffk\n1\n", ByteOrder::kBig),
+                      {},
+                      "\xEF\xBB\xBFk / 1",
+                      ""},
         RealInputCase{"utf8_txt_with_tabs", "notes.txt", "a\tb\n1,5\t2\n", {}, "a|b / 1,5|2", ""},
         // Tab-separated text as databases and people write it: a quote is a character.
         RealInputCase{"tsv_without_quoting",
